A precision on %s or %q, as in "%.20s", is silently ignored, so a message that wants only the start of a long text prints all of it unless the caller cuts it first. Let the precision limit the bytes taken from a string, and from each item of a string list, without splitting a UTF-8 character. %q should still give complete quotes and escapes. Durations keep their full text.

FormatOne already receives prec, but its %s and %q branches never look at it. For %s, a string comes back as *str, and a duration or a list of strings goes through Natural(a). For %q, the string goes whole into Quote, and so does each list item. A format such as "%.20s" is therefore accepted without any "%!" marker, yet has no effect. Callers that want a bounded text have to cut it beforehand, as the crash log service does with CutUTF8 before Escape.

I want the precision to mean a limit in bytes. The width is probably measured in bytes too, so the two numbers in "%-10.3s" would then count the same thing. CutUTF8 already does this job: it returns at most the given number of bytes and stops before a UTF-8 sequence that would not fit whole. A plain substr could leave half a character at the end, which Quote would then turn into a replacement character. A negative prec has to keep meaning that the format gave none, so plain %s and %q still take the full text. A precision of 0 takes nothing, which makes "%.0s" empty and "%.0q" a pair of quotes.

For %q the order matters. Cutting the quoted result could lose the closing quote or split an escape in the middle, so I cut the raw text first and quote what remains. The limit thus counts bytes of the argument, and the printed form can be longer because of the quotes and escapes. For a list, the limit applies to each item, because cutting the joined text could drop the closing bracket and hide later items. Both verbs then need the same loop, differing only in the quoting, so one shared helper can replace the loop that %q has now. A duration under %s stays whole, since a cut one would be misleading: "1.5s" limited to three bytes would lose its unit.

With "%.2s" and the text "héllo", the present code prints "héllo". The new code prints "h", because "é" takes two bytes and would end at byte three. With "%.3q" and the text a"bcd, the present code prints "a\"bcd", and the new code prints "a\"b", with the escape intact and both quotes in place. A list of "alpha" and "be" under "%.2s" changes from "[alpha be]" to "[al be]".

Any existing format that already puts a precision on %s or %q would start to shorten its text, so the formats in the program still have to be checked for that. An Error argument is stored as its message string, so its text is limited in the same way. Tests should pin down the three examples above, a precision of 0, a precision longer than the text, a duration with a precision, and unchanged results for %s and %q without one. One more case should combine width and precision, to confirm that padding applies to the text after it is cut.

@@ -99,6 +99,26 @@
       a.value());
 }
 
+// The part of a text that a precision lets through. It counts bytes and leaves out a UTF-8
+// character that would not fit whole; a negative prec means that the format gave none.
+std::string_view Limited(std::string_view s, int prec) {
+  return prec < 0 ? s : CutUTF8(s, static_cast<size_t>(prec));
+}
+
+// A list as "[a b]", the precision applied to each item and not to the whole.
+std::string ListText(const std::vector<std::string>& l, int prec, bool quoted) {
+  std::string out = "[";
+  for (size_t i = 0; i < l.size(); ++i) {
+    if (i) out += ' ';
+    std::string_view item = Limited(l[i], prec);
+    if (quoted)
+      out += Quote(item);
+    else
+      out += item;
+  }
+  return out + "]";
+}
+
 std::string FormatOne(char verb, const FmtArg& a, int prec, bool plus) {
   const auto& v = a.value();
   const std::string* str = std::get_if<std::string>(&v);
@@ -129,8 +149,10 @@
       if (plus && i64) return (*i64 >= 0 ? "+" : "") + std::to_string(*i64);
       return Natural(a);
     case 's':
-      if (str) return *str;
-      if (dur || std::holds_alternative<std::vector<std::string>>(v)) return Natural(a);
+      if (str) return std::string(Limited(*str, prec));
+      if (auto l = std::get_if<std::vector<std::string>>(&v)) return ListText(*l, prec, false);
+      // A duration ignores the precision: "1.5s" cut to three bytes would lose its unit.
+      if (dur) return Natural(a);
       // Numbers, booleans and null are not text for %s: 5 gives "%!s(number=5)".
       return BadVerb(verb, a, Natural(a));
     case 'd':
@@ -140,12 +162,9 @@
       if (dur) return std::to_string(dur->count());
       return BadVerb(verb, a, Natural(a));
     case 'q':
-      if (str) return Quote(*str);
-      if (auto l = std::get_if<std::vector<std::string>>(&v)) {
-        std::string out = "[";
-        for (size_t k = 0; k < l->size(); ++k) out += (k ? " " : "") + Quote((*l)[k]);
-        return out + "]";
-      }
+      // Cut before quoting, so that no escape is split and the closing quote stays.
+      if (str) return Quote(Limited(*str, prec));
+      if (auto l = std::get_if<std::vector<std::string>>(&v)) return ListText(*l, prec, true);
       return BadVerb(verb, a, Natural(a));
     case 'T':
       return a.type_name();
